The state of an opened mail profile has no single owner. The application keeps the store list, the caches, the profile name and a second copy of the store configurations, each namespace copies the store list, and the explorer callback copies it again. A maintainer who wants a new piece of profile state to reach these objects has to pass it through each of them.

Keep that state in one place, shared by the application, its namespaces and its explorers, with each store's configuration held once. Callers must get the same folders, names, order and null answers as today.

The application class has two jobs at present. It answers the object model calls, and it is also the place where a profile is opened: its constructor makes the `CacheRegistry`, picks the profile name, builds one `MaildirStore` per configuration and then calls `finishInterruptedMoves()` on each store. The results end up as separate members: `caches_`, `stores_`, `profileName_` and `configs_`.

Nothing ties those members together, so the other objects take the pieces they need. `getNamespace` passes `stores_` by value into `MaildirNamespace`, which keeps its own vector. `activeExplorer` captures another copy of the vector in its lambda, and each namespace that lambda makes copies the vector once more. The vectors hold shared pointers, so they lead to the same stores and the answers are correct. The weakness is in the structure: "the opened profile" is a concept that the code never names.

The configurations show this most clearly. The constructor copies the whole `configs` vector into `configs_` and then moves each element of the parameter into a store. From then on each `StoreConfig` exists twice, once inside its store and once in the application. The second copy exists only because `makeMaildirExplorer` wants a vector of configurations. The store already gives its own back through `config()`, so the vector can be built from the stores when an explorer is asked for.

I therefore introduce one class, `ProfileSession`, that opens the profile and owns the result. It holds the caches, the stores and the profile name, and it exposes them through const accessors. The application, the namespace and the explorer's lambda each hold a `SessionPtr`, which is a shared pointer to a const session. A future piece of profile state then becomes a member of the session, and all three holders can reach it without a new constructor parameter.

One alternative is to let namespaces and explorers hold the application itself, through `enable_shared_from_this`. That also gives a single owner, but it makes a namespace keep the whole application alive, and it ties both classes to each other when the namespace only needs the stores. Another alternative is to put just the store vector behind a shared pointer. That saves the vector copies but leaves the name, the caches and the duplicate configurations where they are, so the main problem would remain.

Lifetime is the first thing to get right. Today a namespace stays usable after the application is released, because it owns its vector of store pointers. The explorer's lambda works the same way. With the session, each of them owns a reference to the session, and the session owns the stores, so the same guarantee holds. No object takes a raw pointer or a reference to the application. The registry is still a raw pointer inside the application and is still passed by reference to the explorer, so its lifetime rule does not change.

Threads are the second concern, because the object model allows different objects to be used on different threads at once. Separate vectors are trivially safe for that, while one shared vector is safe only if nobody modifies it. The session fills `stores_` in its constructor and has no member function that changes it afterwards, and `SessionPtr` points to a const object, so the compiler enforces this for its holders. The stores themselves were already shared between namespaces, so their own locking matters exactly as much as before.

The order of work at opening must stay the same. The session's constructor creates the caches first, because each store receives them. It then builds all the stores, giving each one `stores_.size()` as its index before it is appended, so the first store still gets index 0 and the second gets index 1. Only when all the stores exist does it run `finishInterruptedMoves()` on each. The session is made once per application, in the application's constructor, so that recovery still runs once at opening and not again when a namespace is made.

Take a profile opened with two configurations, with display names "Personal Folders" and "Archive", and an empty profile name. Today `configs_` holds two `StoreConfig` objects and the two stores hold another two. After three calls of `getNamespace("MAPI")` there are four vectors of two store pointers each, one in the application and three in the namespaces. With the session there are two `StoreConfig` objects and one vector, and each of the three namespaces holds a single pointer to the session. `folders()` gives the tops of "Personal Folders" and then "Archive" in both cases, and `createCdoSession()` reports "Default" in both.

The second example is a profile without any store. Today `getDefaultFolder(olFolderInbox)` finds `stores_` empty and returns `nullptr`. In the new code `defaultStore()` returns a null pointer for the empty list, and `getDefaultFolder` returns `nullptr` before it reaches the switch. `folders()` loops over nothing and passes an empty vector to `makeFolderList`, as it does now. The rule that the first store is the default one moves to `defaultStore()`, next to the list it describes, and `getDefaultFolder` keeps only the choice of folder.

Building the configurations on demand costs one vector of copies for each `activeExplorer` call. That is no more than today, since `configs_` is already copied into the by-value parameter of `makeMaildirExplorer`. It relies on a store keeping its configuration as it was given. The store offers only const access to it, so this is probably true, but I still want to check that none of the store's own functions normalises the root or a folder name. If one did, the explorer would receive the altered text instead of the original.

I leave `CacheCleanup` holding just the `CacheRegistry`. Its only job is to call `cleanup()` on that registry, and giving it the session would make a small utility object keep every store alive for no benefit. It now gets the registry from `session_->caches()`, which is the same object that every store was given, so a cleanup still reaches the items of all stores. The factory functions need no change either, because the application's constructor keeps its parameters.

Callers should notice nothing. The add-in, the user interface and the command-line tool all go through `Application` and `Namespace`, whose functions keep their signatures and their null cases: a type other than "MAPI" still gives a null namespace, and an application without a registry still has no explorer. The new class stays inside the unnamed namespace of this source, so no other part of the program can come to depend on it.

The existing tests for folders and items should pass as they are, and they cover most of this. Beyond them, I would pin down the points where sharing could go wrong. A namespace taken from an application should still list its folders and return the Inbox after the application pointer is reset. Two namespaces from one application should give the same `entryId()` for the Inbox. With two stores, the top folders should come in configuration order and the default Inbox should belong to the first. An explorer should also still resolve a shortcut's target after the application is released, while the registry lives on.

@@ -19,25 +19,66 @@
     std::shared_ptr<CacheRegistry> caches_;
 };
 
+// One opened profile: its stores in configuration order, the caches they share and the profile's
+// name. The application, its namespaces and its explorers hold the same session; its members never
+// change after construction, so the holders may read them from different threads.
+class ProfileSession final {
+public:
+    // Opens every store, then completes the moves that a kill interrupted in any of them.
+    ProfileSession(std::vector<StoreConfig> configs, std::string profileName)
+        : caches_(std::make_shared<CacheRegistry>()),
+          profileName_(profileName.empty() ? "Default" : profileName)
+    {
+        stores_.reserve(configs.size());
+        for (auto& config : configs)
+            stores_.push_back(std::make_shared<MaildirStore>(std::move(config), stores_.size(), caches_));
+        for (const auto& store : stores_)
+            store->finishInterruptedMoves();
+    }
+
+    const std::shared_ptr<CacheRegistry>& caches() const { return caches_; }
+    const std::vector<StorePtr>& stores() const { return stores_; }
+    const std::string& profileName() const { return profileName_; }
+
+    // The store that serves the default folders: the first one; null with no stores.
+    StorePtr defaultStore() const { return stores_.empty() ? nullptr : stores_.front(); }
+
+    // What the stores were opened with, in the same order.
+    std::vector<StoreConfig> configs() const
+    {
+        std::vector<StoreConfig> result;
+        result.reserve(stores_.size());
+        for (const auto& store : stores_)
+            result.push_back(store->config());
+        return result;
+    }
+
+private:
+    std::shared_ptr<CacheRegistry> caches_;
+    std::vector<StorePtr> stores_;
+    std::string profileName_;
+};
+using SessionPtr = std::shared_ptr<const ProfileSession>;
+
 class MaildirNamespace final : public Namespace {
 public:
-    explicit MaildirNamespace(std::vector<StorePtr> stores) : stores_(std::move(stores)) { }
+    explicit MaildirNamespace(SessionPtr session) : session_(std::move(session)) { }
 
     // One top folder per store, in configuration order.
     FoldersPtr folders() override
     {
         std::vector<FolderPtr> tops;
-        for (const auto& store : stores_)
+        for (const auto& store : session_->stores())
             tops.push_back(makeFolder(store, FolderKind::Top));
         return makeFolderList(std::move(tops));
     }
 
     FolderPtr getDefaultFolder(int which) override
     {
-        // Only the first store serves default folders; with no stores every default is null.
-        if (stores_.empty())
+        // With no stores every default is null.
+        const StorePtr store = session_->defaultStore();
+        if (!store)
             return nullptr;
-        const StorePtr& store = stores_.front();
         switch (which) {
         case olFolderInbox:
             return makeFolder(store, FolderKind::Mail);
@@ -62,35 +103,32 @@
         return makeFolder(store, FolderKind::Mail, {name});
     }
 
-    std::vector<StorePtr> stores_;
+    SessionPtr session_;
 };
 
 class MaildirApplication final : public Application {
 public:
     MaildirApplication(std::vector<StoreConfig> configs, std::string profileName, registry::Registry* registry)
-        : caches_(std::make_shared<CacheRegistry>()),
-          profileName_(profileName.empty() ? "Default" : profileName),
-          registry_(registry),
-          configs_(configs)
+        : session_(std::make_shared<ProfileSession>(std::move(configs), std::move(profileName))),
+          registry_(registry)
     {
-        for (auto& config : configs)
-            stores_.push_back(std::make_shared<MaildirStore>(std::move(config), stores_.size(), caches_));
-        for (const auto& store : stores_)
-            store->finishInterruptedMoves();
     }
 
     NamespacePtr getNamespace(std::string_view type) override
     {
         // Only the "MAPI" namespace exists; any other type gives null.
-        return type == "MAPI" ? std::make_shared<MaildirNamespace>(stores_) : nullptr;
+        return type == "MAPI" ? std::make_shared<MaildirNamespace>(session_) : nullptr;
     }
 
     // Only mail items can be created.
     ItemPtr createItem(int type) override { return type == olMailItem ? makeNewMailItem() : nullptr; }
     std::shared_ptr<SafeMailItem> createSafeMailItem() override { return std::make_shared<SafeMailItem>(); }
     std::shared_ptr<SafeContactItem> createSafeContactItem() override { return std::make_shared<SafeContactItem>(); }
-    std::shared_ptr<MapiUtils> createMapiUtils() override { return std::make_shared<CacheCleanup>(caches_); }
-    std::shared_ptr<CdoSession> createCdoSession() override { return std::make_shared<CdoSession>(profileName_); }
+    std::shared_ptr<MapiUtils> createMapiUtils() override { return std::make_shared<CacheCleanup>(session_->caches()); }
+    std::shared_ptr<CdoSession> createCdoSession() override
+    {
+        return std::make_shared<CdoSession>(session_->profileName());
+    }
 
     ExplorerPtr activeExplorer() override
     {
@@ -98,18 +136,15 @@
         // explorer.
         if (!registry_)
             return nullptr;
-        // The lambda holds its own copy of the store list, so the explorer can build namespaces
-        // over the same stores.
-        auto mapi = [stores = stores_]() -> NamespacePtr { return std::make_shared<MaildirNamespace>(stores); };
-        return makeMaildirExplorer(std::move(mapi), *registry_, profileName_, configs_);
+        // The lambda shares the session, so the explorer can build namespaces over the same
+        // stores, also after the application is released.
+        auto mapi = [session = session_]() -> NamespacePtr { return std::make_shared<MaildirNamespace>(session); };
+        return makeMaildirExplorer(std::move(mapi), *registry_, session_->profileName(), session_->configs());
     }
 
 private:
-    std::shared_ptr<CacheRegistry> caches_;
-    std::vector<StorePtr> stores_;
-    std::string profileName_;
+    SessionPtr session_;
     registry::Registry* registry_;
-    std::vector<StoreConfig> configs_;
 };
 
 } // namespace
